A mistake in the schema's index list goes unnoticed today. An entry that names a missing table or column gives a statement that fails and is passed over when a project file is opened, and a second entry under a name already used is never created. Such a mistake should stop the program with a message naming the index, because otherwise lookups just become slow.

`Indexes()` hands out a static list of six entries, each with an index name, a table name and a column list as one string. Nothing compares those strings with the tables that `BuildTables` describes. The gap matters because of how the list is used: `TDBCon` passes the resulting statements to `SetOpenStatements`, and the query class skips an open statement that fails. The statements also read "create index if not exists", so when two entries share a name, the second one does nothing. In either case the file opens normally and the only symptom is a query that reads a whole table.

The list is constant data in the program, so an error in it is a programming error and not a database failure. I therefore throw `std::logic_error` rather than `EDatabaseError`. The check belongs where the list is initialised, since every user of `Indexes()` passes through there. Putting it into the rendering of a single statement would miss repeated names, because that needs the whole list. Having the query class report failed open statements would be wrong too, because a read-only file or an older file without a table is a legitimate reason for such a failure.

Take an entry `{"L12_Seat", "L12", "L101"}`, assuming L12 has no column L101. Under the present lines `Indexes()` returns it like any other entry, and its statement fails later without a word. Under the new lines the first call throws "index L12_Seat: L12 has no column L101". For the real entry "R001, R002, R004", the separator is found at positions 4 and 10, which gives R001, R002 and R004, and each is looked up in R17. A correct list comes back with the same entries in the same order, so callers get what they get today.

Columns are split at a comma followed by a space, which is how every entry in the list is written. An empty column string, or one ending in that separator, yields an empty name and is refused, which is right because the SQL would be invalid as well. The comparison is exact, so "R001,R002" without the space or "r001" in lower case is also refused, although SQLite would accept both. I accept that strictness, since it keeps the list in one form. Repeated names are compared exactly too, so two names that differ only in case still pass.

The check runs once, while the static is initialised. If it throws, the static stays uninitialised, and the next call checks again and throws again, so a caller that swallows the first exception still never receives a bad list. `Indexes()` now builds the tables on its first call, which is harmless as long as building them never asks for the indexes; I see no reason why it would. A test should pin down that `Indexes()` does not throw and still returns the six entries in their order. The failing cases depend on constant data, so a test can't reach them through the public functions.

@@ -145,6 +145,41 @@
     return t;
 }
 
+bool HasColumn(const TTableDef& t, const std::string& name)
+{
+    for (const TColumnDef& c : t.Columns)
+        if (c.Name == name)
+            return true;
+    return false;
+}
+
+// Answers the list as it came when it fits the tables, and throws otherwise. A statement that fails
+// while a file is opened is passed over, and "if not exists" skips a name already taken, so a
+// mistake in the list would otherwise show only as a slow lookup. Column names are separated by
+// ", " and compared exactly.
+std::vector<TIndexDef> CheckedIndexes(std::vector<TIndexDef> list)
+{
+    for (const TIndexDef& i : list) {
+        for (const TIndexDef& other : list)
+            if (&other != &i && other.Name == i.Name)
+                throw std::logic_error("index " + i.Name + " is listed twice");
+        const TTableDef* t = FindTable(i.Table);
+        if (!t)
+            throw std::logic_error("index " + i.Name + ": there is no table " + i.Table);
+        size_t from = 0;
+        size_t comma = 0;
+        do {
+            comma = i.Columns.find(", ", from);
+            // At the last name comma is npos, and substr takes the rest of the text.
+            const std::string column = i.Columns.substr(from, comma - from);
+            if (!HasColumn(*t, column))
+                throw std::logic_error("index " + i.Name + ": " + i.Table + " has no column " + column);
+            from = comma + 2;
+        } while (comma != std::string::npos);
+    }
+    return list;
+}
+
 std::mutex g_RightTextMutex;
 TTextSource g_RightTextSource;
 }
@@ -176,14 +211,14 @@
     // S18: a delegate's first sign-in at a door; a door's sign-ins.
     // G07, N14: a key task's signed seats, a proposal's votes.
     // L12: a seat by its number.
-    static const std::vector<TIndexDef> i = {
+    static const std::vector<TIndexDef> i = CheckedIndexes({
         {"D04_Member", "D04", "D001, D019"},
         {"R17_TaskMemberSign", "R17", "R001, R002, R004"},
         {"S18_TaskMemberDoor", "S18", "S001, S002, S003"},
         {"G07_TaskSeat", "G07", "G001, G002"},
         {"N14_ProposalSeat", "N14", "N001, N002"},
         {"L12_Seat", "L12", "L001"},
-    };
+    });
     return i;
 }
 
